The tests check the read-mark column and the replaced ordering of a list query only separately, although the column's alias exists so that the ordering can use it. A list that shows the mark and is sorted by it needs both, and a user who sorts again needs the earlier ordering gone. Please cover the combined use in either sequence, and repeated sorting. Please also cover subqueries and orderings behind the read mark, a quoted 'ORDER' before a real ordering, more malformed FATCA names, and the answer of the name check when it may raise but does not.

The two query helpers are made for each other. AddDocReadSortColumn adds d.doc_read under the alias doc_read_ttt, and SetListOrderBy turns the field d.doc_read_ttt back into d.doc_read. The opening comment of the tests says as much, yet each helper gets its own table and neither is ever fed the other's output. A change that suits each helper alone but spoils the pair would go unnoticed. An example is a translation of the alias that also reaches into the select list.

The expected texts for the pair follow from what is already pinned for each helper. Take "select d.* from documents d", sorted ascending by d.doc_read_ttt. Adding the column gives "select  d.doc_read as doc_read_ttt,  d.* from documents d". Ordering that result puts one space in front and appends " order by d.doc_read ,d.doc_id ". In the other sequence the ordering comes first and the column goes after a select that now has a leading space. Both sequences end in the same text.

That equality is worth checking in its own right, because a caller should not have to care which helper runs first. So I want one table with one expected text per row, compared against both nestings. The existing OrderByCase has exactly the needed members: query, field, direction and expected text. A second struct with the same shape would only be clutter. One row uses "SELECT\t" and an upper-case ORDER BY, so the tab handling and the removal of the old ordering meet in one query. Another row sorts by d.doc_date, which shows that the extra column does no harm when the sort is by something else.

Repeated sorting is the second gap. A user who clicks column headers probably causes SetListOrderBy to run again on a query that it has already ordered, though whether the list keeps the original text I would still have to check. If the helper failed to find its own earlier ordering, the query would carry two of them and the server would reject it. I therefore pass one string through three orderings in a row and look at it after each.

In that sequence I compare simplified() text and not the raw result. SetListOrderBy puts a space in front of the query on every call and keeps the space that stood before the old ordering, so blanks pile up as it is applied repeatedly. After the second step the raw text would start with two spaces. The tables already fix the exact spacing of a single call, and making the growth of harmless blanks a requirement would only hinder a later tidy-up. What matters here is that one ordering is left and that it is the latest one.

The read-mark table deserves two more rows. Its queries contain no ordering, and none of the rows next to the update statement has a subquery in a where clause. A column added inside "in (select p.doc_id ...)" would make that subquery return two columns, which the server refuses. So I pin that such a subquery stays as it is, and that "order by d.doc_num desc" behind the select list survives.

The ordering table has a query with the quoted 'ORDER' but no ordering after it, so the quoted word and a real ordering never occur together. I add that combination with the real one written "Order By", since the helper promises to accept any letter case. The expected text keeps 'ORDER' followed by two spaces: the one that stood before the removed ordering and the one that belongs to the new " order by". A further row starts from an ordering that the helper itself could have produced, by d.doc_read and d.doc_id descending, and asks for ascending. It must leave no desc behind.

The FATCA loop has a real weakness. With raise set to true, the lambda calls CheckFATCAFileName and throws the returned bool away, so only the message is compared. Suppose the function answered false for "fatca_31_12_2021_23_59.ZIP" whenever raise is true. ErrorOf would still return "(no error)", the expected text would match, and the present check would pass. Once the answer is kept and compared with c.result, the same fault fails, because false is not the expected true.

For the names that do raise, there is no answer to compare, because the exception leaves the lambda before the assignment. I therefore compare only where c.error is null. The variable starts as the opposite of c.result, so a call that somehow never assigned it could not pass by accident. Names outside the check, such as "FATCA_.zip", are covered too: they must give false in both modes.

The name table also gets three archives that break the mask in different ways. One is in lower case with an upper-case extension, which shows that letter case does not let a bad name escape the check and that the message quotes the name as it was given. One lacks the minutes, and one has letters where the day belongs. I put them ahead of the row with hour 30, because that row is introduced elsewhere as the last case. I leave out questions like 31 February or a thirteenth month, since I would first have to check how strictly the function treats calendar values.

Nothing outside the tests has to change, and every check that exists now stays. The helpers already promise everything I expect here, so these cases should pass with the program as it is. The opening comment needs a few more words, because it should say that the two query helpers are now also checked together.

@@ -2,7 +2,8 @@
  * Checks three text helpers against tables of inputs: one inserts a read-mark column into a list
  * query, one replaces a query's ordering, and one tests a file name against a date mask. The alias
  * that the first helper adds, doc_read_ttt, is the name that the second turns back into d.doc_read
- * when asked to sort by it. The cases use no fixture, only strings in and results out.
+ * when asked to sort by it, so these two are also checked together. The cases use no fixture,
+ * only strings in and results out.
  */
 #include "documents/lookups/ListQueries.h"
 #include "documents/lookups/TranzitLookups.h"
@@ -32,6 +33,12 @@
         {"Select d.doc_id from (select * from documents) d",
          "Select  d.doc_read as doc_read_ttt,  d.doc_id from (select * from documents) d"},
         {"  select x from documents d", "  select  d.doc_read as doc_read_ttt,  x from documents d"},
+        // What follows the select list stays as it is: a subquery of the condition, an ordering.
+        {"select d.doc_id from documents d where d.doc_id in (select p.doc_id from payments p)",
+         "select  d.doc_read as doc_read_ttt,  d.doc_id from documents d "
+         "where d.doc_id in (select p.doc_id from payments p)"},
+        {"select d.doc_id from documents d order by d.doc_num desc",
+         "select  d.doc_read as doc_read_ttt,  d.doc_id from documents d order by d.doc_num desc"},
         {"update documents set doc_read = 'Y'", "update documents set doc_read = 'Y'"},
     };
     for (const ReadColumnCase& c : cases)
@@ -61,6 +68,10 @@
          " select d.* from documents d where d.doc_type = 'ORDER' order by d.doc_num ,d.doc_id "},
         {"select d.* from documents d", "d.doc_read_ttt", true,
          " select d.* from documents d order by d.doc_read ,d.doc_id "},
+        {"select d.* from documents d where d.doc_type = 'ORDER' Order By d.doc_num", "d.doc_date", false,
+         " select d.* from documents d where d.doc_type = 'ORDER'  order by d.doc_date desc,d.doc_id desc"},
+        {"select d.* from documents d order by d.doc_read desc,d.doc_id desc", "d.doc_read_ttt", true,
+         " select d.* from documents d  order by d.doc_read ,d.doc_id "},
         {"select d.* from documents d order by a order by b", "d.doc_num", false,
          " select d.* from documents d  order by d.doc_num desc,d.doc_id desc"},
         {"select d.* from documents d", "d.doc_read_ttt2", false,
@@ -70,6 +81,49 @@
         EXPECT_EQ(SetListOrderBy(QLatin1String(c.query), QLatin1String(c.field), c.ascending),
                   QLatin1String(c.expected))
             << c.query;
+}
+
+TEST(ListQueries, TheReadMarkAndTheOrderingCombineInEitherSequence)
+{
+    // The text is the same whichever helper runs first. The alias stays in the select list; only
+    // the field to sort by is translated.
+    const OrderByCase cases[] = {
+        {"select d.* from documents d", "d.doc_read_ttt", true,
+         " select  d.doc_read as doc_read_ttt,  d.* from documents d order by d.doc_read ,d.doc_id "},
+        {"SELECT\td.doc_id from documents d ORDER BY d.doc_num", "d.doc_read_ttt", false,
+         " SELECT\t d.doc_read as doc_read_ttt, \td.doc_id from documents d  order by d.doc_read desc,d.doc_id desc"},
+        {"select d.* from documents d order by d.doc_num desc", "d.doc_date", true,
+         " select  d.doc_read as doc_read_ttt,  d.* from documents d  order by d.doc_date ,d.doc_id "},
+    };
+    for (const OrderByCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QLatin1String(c.query);
+        const QString field = QLatin1String(c.field);
+        EXPECT_EQ(SetListOrderBy(AddDocReadSortColumn(query), field, c.ascending), QLatin1String(c.expected));
+        EXPECT_EQ(AddDocReadSortColumn(SetListOrderBy(query, field, c.ascending)), QLatin1String(c.expected));
+    }
+}
+
+TEST(ListQueries, EachNewOrderingTakesThePlaceOfTheOneSetBefore)
+{
+    // The query of each step is the result of the step before. The blanks that gather on the way
+    // mean nothing to the server, so the texts are compared without them.
+    struct Step
+    {
+        const char* field;
+        bool ascending;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"d.doc_num", true, "select d.* from documents d order by d.doc_num ,d.doc_id"},
+        {"d.doc_read_ttt", false, "select d.* from documents d order by d.doc_read desc,d.doc_id desc"},
+        {"d.doc_read_ttt", true, "select d.* from documents d order by d.doc_read ,d.doc_id"},
+    };
+    QString query = QStringLiteral("select d.* from documents d");
+    for (const Step& step : steps) {
+        query = SetListOrderBy(query, QLatin1String(step.field), step.ascending);
+        EXPECT_EQ(query.simplified(), QLatin1String(step.expected));
+    }
 }
 
 struct FatcaCase
@@ -91,14 +145,26 @@
         {"FATCA_01_02_2020_10_30.zip.bak", false, nullptr},
         {"report_01_02_2020_10_30.zip", false, nullptr},
         {"FATCA_.zip", false, nullptr},
+        {"fatca_1_2_2020.ZIP",
+         false, "Имя файла \"fatca_1_2_2020.ZIP\" не соответствует маске \"*FATCA_DD_MM_GGGG_HH_MM.zip\""},
+        {"FATCA_01_02_2020_10.zip",
+         false, "Имя файла \"FATCA_01_02_2020_10.zip\" не соответствует маске \"*FATCA_DD_MM_GGGG_HH_MM.zip\""},
+        {"FATCA_XX_02_2020_10_30.zip",
+         false, "Имя файла \"FATCA_XX_02_2020_10_30.zip\" не соответствует маске \"*FATCA_DD_MM_GGGG_HH_MM.zip\""},
         {"FATCA_01_02_2020_30_30.zip",
          false, "Имя файла \"FATCA_01_02_2020_30_30.zip\" не соответствует маске \"*FATCA_DD_MM_GGGG_HH_MM.zip\""},
     };
     for (const FatcaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckFATCAFileName(QString::fromUtf8(c.name), false), c.result);
-        EXPECT_EQ(ErrorOf([&] { CheckFATCAFileName(QString::fromUtf8(c.name), true); }),
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(CheckFATCAFileName(name, false), c.result);
+        bool result = !c.result;
+        EXPECT_EQ(ErrorOf([&] { result = CheckFATCAFileName(name, true); }),
                   c.error ? QString::fromUtf8(c.error) : QStringLiteral("(no error)"));
+        // Where nothing is raised, the answer is the same as without raise.
+        if (!c.error) {
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
